The fault tests stop short of the back-to-back fault: the list of accepted names leaves it out, and no check says what happens to the bytes of an answer it hits. We want each fault kind shown to be accepted by its own name on the command line and the control line. We also want a back-to-back answer shown to keep its bytes, with a header fault still acting alongside it.

The name check in the command-line test walks a hand-written list of seven names, from silence to hangup. `FaultKind` has eight members and `FAULT_KIND_COUNT` is 8, so the list has fallen behind the enum: `backtoback` is the missing one. The comment above the loop says "Each name parses", which reads as if the whole set were covered. If the parser and `fault_name` disagreed about that eighth kind, this loop would still pass.

The obvious remedy is to append an eighth string to the list, but that has two drawbacks. It leaves the same trap for the next kind somebody adds, and it makes me assert a spelling that I only infer from the enumerator. Counting from 0 to `FAULT_KIND_COUNT` and asking `fault_name` for each word avoids both. The check then says that the name the program gives a kind is one that its own parsers accept, and that it leads back to the same kind. I keep the existing list because it pins the exact spelling of seven names, which a round trip cannot do. Its comment should speak of these names only.

The new loop goes through both request forms, because a person can ask for a fault in either. For index 7 it builds "x:" followed by the name of `backtoback`, and then the control line "fault x", that name and "rate=0.5". Today's list never reaches that kind. Each form fills its own fresh `FaultRequest`, so a kind left over from the first parse cannot satisfy the second check. A fresh request starts as `silence`, which makes the kind comparison weak for index 0, but the existing list still covers that name through `EXPECT_STREQ`. The explicit rate also shows that a mode is read after each name, while the command-line form leaves the mode out.

The other half concerns `apply_faults`. Its contract says that holding an answer back is the line's business and is not done there. That is easy to get wrong, since `silence` and `hangup` produce no pieces at all, and somebody could reasonably treat `backtoback` the same way. The answer would then be lost instead of delayed. With only `backtoback` set, a 64-byte answer should come back as one piece equal to the input, just as it does for an empty `FaultSet`.

I also want the combination with a byte-changing fault pinned, because an early return for `backtoback` would satisfy the first check and still skip the other faults. With `header` added, the same 64 bytes should keep their length, differ in byte 0 and match in the remaining 63. I compare with `EXPECT_NE` on the first byte, because the point here is that the header fault still acts, not which value it writes. Whether the held answer really leaves in one write with the next one depends on the line, so that belongs in a test that drives a line, not in these checks.

@@ -62,10 +62,30 @@
     EXPECT_EQ(r.kind, FaultKind::short_);
     EXPECT_EQ(r.mode.type, FaultMode::off);
 
-    // Each name parses and comes back the same from fault_name; "short" maps to short_.
+    // Each of these names parses and comes back the same from fault_name; "short" maps to short_.
     for (const char* name : {"silence", "header", "checksum", "short", "split", "garbage", "hangup"}) {
         ASSERT_TRUE(devsim::parse_fault_option(std::string("x:") + name, r, error)) << name;
         EXPECT_STREQ(devsim::fault_name(r.kind), name);
+    }
+}
+
+TEST(FaultRequests, EveryKindIsAcceptedByItsNameInBothForms)
+{
+    // Counts through the enum instead of listing names, so a kind added later is covered too.
+    for (std::size_t i = 0; i < devsim::FAULT_KIND_COUNT; ++i) {
+        const auto kind = FaultKind(i);
+        const std::string name = devsim::fault_name(kind);
+        std::string error;
+
+        FaultRequest option;
+        ASSERT_TRUE(devsim::parse_fault_option("x:" + name, option, error)) << name << ": " << error;
+        EXPECT_EQ(option.kind, kind) << name;
+
+        FaultRequest control;
+        ASSERT_TRUE(devsim::parse_control_command("fault x " + name + " rate=0.5", control, error))
+            << name << ": " << error;
+        EXPECT_EQ(control.kind, kind) << name;
+        EXPECT_EQ(control.mode.type, FaultMode::rate) << name;
     }
 }
 
@@ -180,6 +200,25 @@
     EXPECT_EQ(pieces[0], answer_bytes(64));
 }
 
+TEST(FaultEffects, BackToBackLeavesHoldingBackToTheLine)
+{
+    std::mt19937_64 rng(1);
+    const Bytes good = answer_bytes(64);
+    // The line holds the answer back; here it stays one unchanged piece and is not dropped.
+    const auto pieces = devsim::apply_faults(only(FaultKind::backtoback), good, rng);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], good);
+
+    // A header fault on the same answer still acts.
+    FaultSet s;
+    s.add(FaultKind::header);
+    s.add(FaultKind::backtoback);
+    const auto out = joined(devsim::apply_faults(s, good, rng));
+    ASSERT_EQ(out.size(), good.size());
+    EXPECT_NE(out[0], good[0]);
+    EXPECT_TRUE(std::equal(out.begin() + 1, out.end(), good.begin() + 1));
+}
+
 TEST(FaultEffects, SilenceAndHangupSendNothing)
 {
     std::mt19937_64 rng(1);
